Initializers of an integer element type break when their values arrive as Python bools or floats. `Builder::initializer` and `Builder::scalar` hand the values to the container as they come. A zero given as `0.0` for an INT64 tensor, or a flag given as `True`, therefore reaches an integer list that protobuf can refuse, and the conversion stops there.

For integer and BOOL element types, bools and whole floats should arrive as the ints they stand for, numpy scalars included. Fractional values, NaN and other values should be passed on unchanged, as should the values of other element types.

`Builder::initializer` takes an element type and a list of values, asks for a fresh name, and passes both straight to the container's `add_initializer`. Nothing relates the Python type of the values to the element type. `Builder::scalar` has the same gap, because it wraps its one value in a list and goes through `initializer`.

This matters because the element type decides which field of the tensor holds the data. Integer types and BOOL end up in integer lists, and protobuf is strict about what such a list accepts. A Python float is normally a TypeError there even when it is whole, and protobuf 7 also refuses a bool, where older releases stored it as 0 or 1. Some onnx releases probably convert the values through numpy first, so whether a conversion works depends on what is installed.

The situation is easy to reach from the callers. The code that replaces NaN and infinite values calls `g.scalar("nan_inf_zero", initializer_type, py::float_(0.0))`, so its zero is a float whatever `initializer_type` is. With FLOAT or DOUBLE that is right. With INT64 the container receives `[0.0]`, and the result then depends on the onnx and protobuf releases. I have not checked whether a current converter asks for an integer type at that point, but the builder accepts the combination and should handle it.

I could have the callers choose between `py::int_` and `py::float_` themselves. Every caller that takes its element type as a parameter would then repeat the same decision, and the next one could forget it. `initializer` is where the type and the values meet, and both its `const char *` overload and `scalar` end there, so one conversion in that body covers all three. `converter::bools_as_ints` already exists for integer lists, but it is described as rewriting bools, so a zero written as `0.0` would still go through as a float.

The first piece is a test of the element type. `stored_as_integers` compares it with the constants of `TensorProto` for the signed and unsigned integers from 8 to 64 bits and for BOOL. I read the constants from `tensor_proto()` by name and do not write their numbers down, since that is how this code already gets its element types. FLOAT, DOUBLE and STRING match none of the names, so their values are passed on as the same list.

The second piece converts one value. A bool or a whole float becomes an int through `PyNumber_Long`. A numpy scalar is first turned into its Python counterpart with `item()`, because `np.bool_` is not a Python bool and `np.float32` is not a Python float, so the plain checks would miss both. If the counterpart is neither a bool nor a whole float, the function returns the value it was given and not the counterpart, so an `np.int64` is handed on untouched.

Fractional values need care. Truncating 0.5 to 0 would put a wrong constant into the graph without a word, so I convert only when `is_integer()` is true. That is false for 0.5, for NaN and for the infinities, and those go to the container exactly as they do today, which keeps whatever error or conversion the installed libraries give. A whole float beyond the range of the element type, such as 1e30 for INT64, does become a Python int, but it is no valid constant either way, and I leave that judgement to the container.

Two inputs show the difference. For `scalar("zero", int64_type(), py::float_(0.0))`, the present lines call `add_initializer` with empty dims and `[0.0]`, while the new ones pass empty dims and `[0]`. For a BOOL initializer with dims `[3]` and values `[True, False, True]`, the present lines pass the bools and the new ones pass `[1, 0, 1]`, which are the numbers older protobuf releases stored for them. The same `0.0` with a FLOAT element type remains `[0.0]` in both.

The rest of the method keeps its order. The fresh name is still requested first, so the names the scope hands out do not move, and dims are not touched. The converted values go into a new list, so a list the caller still holds is not altered. The cost is a few attribute lookups and comparisons per initializer, plus one pass over the values for integer types, which is small next to the rest of a conversion.

A test should use a recording container and check the values together with their Python types, because `0 == 0.0` and `1 == True` would let the old behaviour pass. It should cover `0.0`, `True`, `np.bool_` and `np.float32(2.0)` for INT64, bools for BOOL, and a scalar as well as a list. It should also pin that 0.5 and NaN arrive unconverted for INT64, and that a FLOAT initializer still receives its floats as given.

@@ -9,6 +9,20 @@
 py::object tensor_proto() {
     return import_kept("onnx").attr("TensorProto"_id);
 }
+
+namespace {
+
+// Whether a tensor of this element type keeps its values in an integer list, as the integer types
+// and BOOL do. protobuf can refuse a float or a bool there, whatever number it stands for.
+bool stored_as_integers(py::handle type) {
+    py::object proto = tensor_proto();
+    for (const char *name : {"INT64", "INT32", "INT16", "INT8", "UINT64", "UINT32", "UINT16", "UINT8", "BOOL"}) {
+        if (compare(type, proto.attr(name), Py_EQ)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 py::object int64_type() {
     return tensor_proto().attr("INT64"_id);
@@ -34,6 +48,29 @@
     return converter::input_widths(op).total;
 }
 
+namespace {
+
+// The int that a bool or a whole float stands for: True gives 1 and 0.0 gives 0, as Python or as
+// numpy scalars. Any other value (0.5, NaN, an int, a str) comes back as it is, so that nothing is
+// truncated here and the container judges it.
+py::object as_integer(py::handle value) {
+    py::object plain = py::reinterpret_borrow<py::object>(value);
+    // np.bool_ is no Python bool and np.float32 no Python float: item() gives the one they match.
+    if (isinstance_of(value, kept<"numpy", "generic">())) plain = value.attr("item"_id)();
+    bool whole = PyFloat_Check(plain.ptr()) && truthy(plain.attr("is_integer"_id)());
+    if (whole || PyBool_Check(plain.ptr())) return steal(PyNumber_Long(plain.ptr()));
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// A new list: the caller's own keeps its values.
+py::list as_integers(const py::list &values) {
+    py::list out;
+    for (py::handle value : values) out.append(as_integer(value));
+    return out;
+}
+
+}  // namespace
+
 // The scope returns a fresh name on every call, even for a base it has already seen, so equal
 // bases never collide.
 py::object Builder::var(py::handle base) const {
@@ -53,9 +90,11 @@
 }
 
 // Registers the tensor under a fresh name and returns that name, so callers can pass it as a node
-// input.
+// input. For an integer or BOOL element type, bools and whole floats among the values are written
+// as ints, so a caller that takes the type as a parameter can give 0.0 for any numeric type.
 py::object Builder::initializer(py::handle base, py::handle type, py::list dims, py::list values) const {
     py::object name = var(base);
+    if (stored_as_integers(type)) values = as_integers(values);
     container.attr("add_initializer"_id)(name, type, dims, values);
     return name;
 }
@@ -64,7 +103,8 @@
     return initializer(py::str(base), type, std::move(dims), std::move(values));
 }
 
-// Empty dims make a rank-0 tensor that holds the one value.
+// Empty dims make a rank-0 tensor that holds the one value, written for its element type as
+// initializer writes a list's.
 py::object Builder::scalar(const char *base, py::handle type, py::handle value) const {
     return initializer(base, type, py::list(), lst(value));
 }
